When a window language check fails, its message often does not say where to look. A leftover Russian text is reported with an object name and the text, so a widget without a name gives only a colon and the text. A wrong language for a locale does not say which locale settings were in force, and an empty grid caption gives an empty message. Make these failures name the widget or action through its parents, the kind of text, the locale values and the column. Also check the search for Russian texts itself on a small made-up widget. What passes today must still pass.

The checks in this test are strict, but three of them say too little when they fail. The person who meets a failure has to find one untranslated string in a whole window, or one bad row in a table of locale settings, so the message matters nearly as much as the check. I want each of these failures to point at its own place, and I do not want to change what counts as a failure.

The main case is `russianTexts`. Its `check` lambda records a hit as the owner's `objectName()`, a colon, a space and the text. That is useful only when the owner has an object name. Labels and boxes that are laid out and then forgotten often have none, and for them the prefix is empty.

Take an unnamed `QLabel` with the text "Фамилия" inside a `QGroupBox` named "box". The present lines give ": Фамилия", which names no widget at all. With the new lines the same label gives "QGroupBox box > QLabel (unnamed), text: Фамилия", which says what it is, where it sits and which of its texts is Russian.

The kind of text is a second gap, and it affects named widgets too. The scan reads the window title, tool tip, status tip, accessible name and accessible description of every widget, and then the texts that belong to the particular class. A hit on a `QLineEdit` named "edit" with the text "Имя" could be its accessible name or its placeholder, and these are set by different calls. The new report says "placeholderText", so the string to mend is known at once.

I considered using only the class name when the object name is empty. That is smaller, but ": Фамилия" would become "QLabel: Фамилия", and a window usually holds many labels. Walking up through `parent()` costs a short loop and gives the nearest named ancestor for free. I also prefer that to giving every widget in the program an object name merely to please a test.

The walk starts at the owner and stops at the scanned root, so that the path is no longer than it has to be. Actions need some care here. They are reached through a widget's `actions()`, but their parent is whatever object they were created with, and that need not lie below the root. In that case the loop runs on until there is no parent left, and the path starts at the topmost one. It still ends with the action itself, which is the part that matters.

The kind of text is passed to `check` as a plain string beside the text. Reading the texts through Qt's property system by name would avoid saying each name twice, but a misspelt property would then give an empty value and pass silently. With the getter calls kept as they are, the compiler still checks what is read, and a misspelt label could at worst confuse a message. The set of texts that the scan reads stays exactly the same.

The second weak message is in the loop over the locale cases. There `QCOMPARE(windowLanguage(), c.expected)` is one source line shared by every case. When it fails, the line number is the same whichever case is at fault, and the output says nothing about the variables that `LocaleScope` has just set.

For a case with LANGUAGE set to "en", LANG set to "C" and the other two unset, a failure now shows only that the comparison on that line did not hold. The new message reads: LANGUAGE="en", LC_ALL unset, LC_MESSAGES unset, LANG="C" should give Russian. It reads the environment while the scope is still alive, so it reports what `windowLanguage()` itself had to go by. It also keeps a variable that is set to an empty value apart from one that is unset, because the two are different inputs.

Turning the table into a data-driven QtTest function with named rows would be the other way to do this. It needs a separate data function, a name for each row and a metatype for the initializer lists or a different way to hold them. That is a lot of movement for a better message. A `QVERIFY2` on the same equality is just as strict as the `QCOMPARE`, and since `WindowLanguage` has only Russian and English, naming the expected language also tells which one came back.

The third message belongs to the grid's captions. The condition refuses an empty caption as well as a Russian one, yet the message is the caption itself. For an empty caption in column 1, the present message is therefore an empty string. The new one is column 1: "", and a Russian caption appears between the same quotation marks. The condition itself does not change.

The scan also deserves a check of its own. The window test passes when `russianTexts` returns an empty list, so a scan that missed everything would pass as well. A small group box that the test builds itself settles this without depending on the program's texts. With English texts in an edit, a label and an action, the scan must return an empty list. After those three are set to Russian, it must return exactly three hits.

The order of those hits follows from the scan. The root comes first, and its own actions are read with it, so the action's hit precedes those of the edit and the label, which come in the order they were created. One detail of Qt needs attention: an action without a tool tip of its own derives one from its text, so a Russian text alone would be reported twice, once as text and once as toolTip. The test gives the action an explicit English tool tip, so that exactly one hit is expected from it.

The label in that test stays without an object name on purpose, because the unnamed widget is the case that reads worst today. The expected strings pin the whole format, including the class names, the " > " between the steps and the "(unnamed)" marker. If someone changes the format later, this test has to follow, which I accept because it is short and sits near its users.

Nothing outside the test is affected. The window check still only asks whether the list of hits is empty and joins it into its message, so it gains the longer report without being touched. The comments that describe the hits as "object: text" and speak of a prefix with the object name would become false, so they have to describe the new form.

@@ -64,6 +64,21 @@
     std::vector<QByteArray> m_saved;
 };
 
+// The locale variables as they stand now, for a failure message:
+// LANGUAGE="en", LC_ALL unset, LC_MESSAGES unset, LANG="C".
+QString localeVariables() {
+    QStringList shown;
+    for (const char* name : kLocaleVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            shown << QStringLiteral("%1=\"%2\"").arg(variable, qEnvironmentVariable(name));
+        } else {
+            shown << variable + QStringLiteral(" unset");
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Treats any character in the Unicode Cyrillic block U+0400–U+04FF as Russian: "Да" is caught at
 // its first character, while "Abonex 4" passes.
 bool cyrillic(const QString& text) {
@@ -73,40 +88,57 @@
     return false;
 }
 
-// Every text `root` shows or reads out that is still Russian, as "object: text".
+// How a failure message names `object`: the class and object name of it and of its parents,
+// outermost first, from `root` on (from the topmost parent when `root` is not among them).
+QString objectPath(const QObject* object, const QObject* root) {
+    QStringList steps;
+    for (const QObject* step = object; step != nullptr; step = step->parent()) {
+        const QString name = step->objectName();
+        steps.prepend(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(step->metaObject()->className()),
+            name.isEmpty() ? QStringLiteral("(unnamed)") : name));
+        if (step == root) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text `root` shows or reads out that is still Russian, as "object path, kind: text".
 QStringList russianTexts(const QWidget* root) {
     QStringList found;
-    // Prefixes each hit with the owner's object name, so a failure message points at the widget or
-    // action that still holds Russian.
-    auto check = [&](const QObject* owner, const QString& text) {
-        if (cyrillic(text)) found << owner->objectName() + QStringLiteral(": ") + text;
+    // Each hit says which widget or action still holds Russian, by its path, and in which of its
+    // texts (`kind`, named as the Qt property), so that an unnamed widget can be found too.
+    auto check = [&](const QObject* owner, const char* kind, const QString& text) {
+        if (!cyrillic(text)) return;
+        found << QStringLiteral("%1, %2: %3")
+                     .arg(objectPath(owner, root), QString::fromLatin1(kind), text);
     };
     // The root goes first because findChildren returns only descendants; it searches recursively,
     // so nested group boxes and their contents are covered too.
     QList<const QWidget*> widgets{root};
     for (const QWidget* child : root->findChildren<QWidget*>()) widgets << child;
     for (const QWidget* widget : widgets) {
-        check(widget, widget->windowTitle());
-        check(widget, widget->toolTip());
-        check(widget, widget->statusTip());
-        check(widget, widget->accessibleName());
-        check(widget, widget->accessibleDescription());
+        check(widget, "windowTitle", widget->windowTitle());
+        check(widget, "toolTip", widget->toolTip());
+        check(widget, "statusTip", widget->statusTip());
+        check(widget, "accessibleName", widget->accessibleName());
+        check(widget, "accessibleDescription", widget->accessibleDescription());
         // Each cast adds the text that kind of widget shows, and one widget may match several.
-        if (auto* label = qobject_cast<const QLabel*>(widget)) check(label, label->text());
+        if (auto* label = qobject_cast<const QLabel*>(widget)) check(label, "text", label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            check(button, button->text());
-        if (auto* group = qobject_cast<const QGroupBox*>(widget)) check(group, group->title());
+            check(button, "text", button->text());
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            check(group, "title", group->title());
         if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            check(edit, edit->placeholderText());
+            check(edit, "placeholderText", edit->placeholderText());
         if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-            check(memo, memo->placeholderText());
+            check(memo, "placeholderText", memo->placeholderText());
         // Actions are not widgets, so their texts are reached through every widget's actions()
         // list.
         for (const QAction* action : widget->actions()) {
-            check(action, action->text());
-            check(action, action->toolTip());
-        }
-        if (auto* menu = qobject_cast<const QMenu*>(widget)) check(menu, menu->title());
+            check(action, "text", action->text());
+            check(action, "toolTip", action->toolTip());
+        }
+        if (auto* menu = qobject_cast<const QMenu*>(widget)) check(menu, "title", menu->title());
     }
     return found;
 }
@@ -148,7 +180,11 @@
         // first language the program knows.
         for (const auto& c : cases) {
             LocaleScope scope(c.values);
-            QCOMPARE(windowLanguage(), c.expected);
+            const QString expectation =
+                localeVariables() + (c.expected == WindowLanguage::English
+                                         ? QStringLiteral(" should give English")
+                                         : QStringLiteral(" should give Russian"));
+            QVERIFY2(windowLanguage() == c.expected, qPrintable(expectation));
         }
     }
 
@@ -179,6 +215,33 @@
             QVERIFY2(russian.find(option) != std::string::npos, option);
             QVERIFY2(english.find(option) != std::string::npos, option);
         }
+    }
+
+    // The search for Russian texts itself: English texts give no hit, and a Russian one is
+    // reported with its widget or action, named or not, and the kind of text.
+    void aRussianTextIsReportedWithItsPlace() {
+        QGroupBox box(QStringLiteral("Search"));
+        box.setObjectName(QStringLiteral("box"));
+        auto* edit = new QLineEdit(&box);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setPlaceholderText(QStringLiteral("Name"));
+        auto* label = new QLabel(QStringLiteral("Surname"), &box);
+        auto* action = new QAction(QStringLiteral("Find"), &box);
+        action->setObjectName(QStringLiteral("find"));
+        // Without a tool tip of its own the action would give its text as one: a second hit.
+        action->setToolTip(QStringLiteral("Find"));
+        box.addAction(action);
+        QCOMPARE(russianTexts(&box), QStringList());
+
+        edit->setPlaceholderText(QStringLiteral("Имя"));
+        label->setText(QStringLiteral("Фамилия"));
+        action->setText(QStringLiteral("Найти"));
+        const QStringList expected{
+            QStringLiteral("QGroupBox box > QAction find, text: Найти"),
+            QStringLiteral("QGroupBox box > QLineEdit edit, placeholderText: Имя"),
+            QStringLiteral("QGroupBox box > QLabel (unnamed), text: Фамилия"),
+        };
+        QCOMPARE(russianTexts(&box), expected);
     }
 
     // Relies on main having set LANG=en_US.UTF-8 before the Application existed.
@@ -197,7 +260,8 @@
         for (int column = 0; column < 3; ++column) {
             const QString caption =
                 grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            QVERIFY2(!caption.isEmpty() && !cyrillic(caption), qPrintable(caption));
+            QVERIFY2(!caption.isEmpty() && !cyrillic(caption),
+                     qPrintable(QStringLiteral("column %1: \"%2\"").arg(column).arg(caption)));
         }
     }
 
